A headline request may cover a long period, and every item in it is generated complete with its HTML body, although a headline row carries no body. All those items are held in memory together, then copied into answer rows and again into the packet. Asking for one item's text also writes the texts of its whole day.

Long headline answers should hold far less at once and go out through the dispatcher's support for long answers. Texts should be written only for published items that the call returns. The same seed must keep giving the same items, ids, order and answer contents.

A news item has two parts of very different cost. The draws from the random stream are a handful of small numbers, while the title and the three body pieces are strings that are filled, escaped and allocated. Today the loop in day() does both for every item it passes. Since between() and item() are built on day(), they pay for all the texts of a day even when they keep few of them or one.

The case of a single item is the clearest. Take id 5003: the place in the day is 5002 % 1000, which is 2, so the third item is wanted. The present code calls day(date), writes the title and body of every item of that day, moves the element at index 2 out of the vector and discards the rest. Under the new code the day is still drawn in full, but one item is composed, and its fields are the same as before.

The headline handler has a different problem. It calls feed.between(from, to, ctx.now) for the whole period, so all items of the period exist at the same time, each with a body. It then reads only id, time, title, author and theme. The cells are copied into the rows of the TAnswer, and ctx.send builds a packet from those rows. The longer the period, the more the unused bodies and the repeated copies weigh.

The first half of the solution is to split drawing from writing. A small struct, TDraft, holds the second of the day, the template, the company, the figure and the author. A function drafts() produces a day of them, and compose() turns one draft into a TNewsItem. The public members of TNewsFeed keep their signatures and meaning: day() composes every draft, while between() and item() look at the time first and compose only what they return.

The order of the draws needs the most care, because the news of a seed is defined by it. I keep the sequence of template, company, figure, author and then the gap to the next item. The figure comes from two pick calls inside one string concatenation, and C++ does not specify which operand of that + is evaluated first. Splitting it into two statements could swap the digits on some compilers, so I keep the expression in its present form and store the resulting string in the draft.

I considered keeping generated days in a cache instead. That would make repeated requests cheaper, but it would hold even more text in memory and need a rule for dropping old days. It would also leave the first long request as heavy as it is now. Regenerating from the seed is the design already in place, and cheap drafts suit it better.

For the headlines, the handler has only the public interface of TNewsFeed, and between() has to return complete items with their bodies. I can still limit how many bodies are alive at once by asking for one day at a time. Each day's items become encoded rows and are then released, so the bodies held at any moment belong to a single day. The bodies of listed items are still composed along the way; avoiding that would need a different interface on the class, which I leave alone.

The encoded rows go into a class that implements IRowSource, which exists for long answers. It wants a row count, an exact byte count and a way to append row r. Keeping all rows in one string with an offset and a size for each makes the first two trivial and the third a plain copy. A link that streams can then write the rows as it goes, while the default host still builds one packet from them. The row format is the documented one, in which each value is closed by a NUL. The text cells pass through escapeCell and the time through binaryDateTime, so no value contains a NUL of its own.

Ordering deserves a check, because the sort used to see the whole period at once. The answer is newest first, and items of the same second stay in generation order. I add the days from oldest to newest and then stable-sort the row index by time, descending. If items 6 and 7 of a day are both stamped 10:00:00, between() returns 6 before 7, the rows are added that way and the stable sort keeps them so. Sorting the index also covers a local time zone with clock changes, where addSecs can carry late items of a short day past the next midnight; simply putting the days in reverse would misplace those.

The boundaries of the period stay as they are. The first day starts at the requested from, and each later day starts at its own midnight, which is what taking the later of the two gives. between() counts its end by day, so passing the same value for start and end selects exactly that day. The loop runs to the earlier of the end date and today, and between() filters by ctx.now.

Take a request from 01.03.2024 to 03.03.2024 while the clock reads 02.03.2024 10:00:00. At present between() generates all of 1 and 2 March with texts, then throws away the items of 2 March after 10:00:00. With the new code the handler asks for 1 March and then for 2 March, and the later items of 2 March never get their texts. The date 3 March is not visited in either version, and the answer holds the same rows with 2 March first.

A period with no published items needs its own decision. A row source takes its width from its first row, and with no rows there is nothing to take it from. In that case I send the plain TAnswer with its metadata as today, so an empty list looks to the client exactly as it does now. Only an answer with at least one row goes through sendRows.

What remains proportional to the period is the encoded row text plus a small index entry for each row. That is needed because the source has to state its byte count before the first row is written. A lazier source could regenerate each day while it writes, but it would generate everything twice and do allocating work inside appendRow, which must not throw. I prefer the simpler version.

Tests should pin down that nothing visible changes. For a fixed seed, item(id, now) should equal the matching element of day() in every field, and between() over several days should equal the filtered days, newest first. A headline answer over several days should have the same ids in the same order as between() for that period, including a pair sharing one second. A period lying wholly in the future should still return metadata and no rows. A host that overrides replyRows could also check that byteCount() equals the total length of the appended rows.

@@ -160,6 +160,42 @@
     ctx.send(a);
 }
 
+// The rows of a headline answer, encoded as they stand in the DATA section and kept in one
+// string. Items are added a few at a time, so that their bodies need not be held together.
+class THeadlineRows : public IRowSource {
+public:
+    void add(const TNewsItem& n)
+    {
+        const std::size_t offset = bytes_.size();
+        for (const std::string& cell : {std::to_string(n.id), binaryDateTime(n.time), escapeCell(n.title),
+                                        escapeCell(n.author), std::to_string(n.themeId)})
+            bytes_.append(cell).push_back('\0');
+        rows_.push_back({n.time.toSecsSinceEpoch(), offset, bytes_.size() - offset});
+    }
+
+    // Newest first; rows of the same second keep the order they were added in.
+    void sort()
+    {
+        std::stable_sort(rows_.begin(), rows_.end(), [](const TRow& a, const TRow& b) { return a.time > b.time; });
+    }
+
+    std::size_t rowCount() const override { return rows_.size(); }
+    std::size_t byteCount() const override { return bytes_.size(); }
+    void appendRow(std::size_t r, std::string& out) const override
+    {
+        out.append(bytes_, rows_[r].offset, rows_[r].size);
+    }
+
+private:
+    struct TRow {
+        std::int64_t time;  // seconds since the epoch
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::string bytes_;
+    std::vector<TRow> rows_;
+};
+
 void headlines(TQueryContext& ctx, const TNewsFeed& feed)
 {
     const QDateTime from = strictDateTime(ctx.request.value(P::Nth(0)));
@@ -172,11 +208,21 @@
         throw QueryError(kQueryBadParameter, "Слишком длинный период новостей: выберите не больше года.");
     TAnswer a(ctx.request);
     a.metadata(headlineMetadata());
-    // between() stops at now, so an end in the future yields only items up to the present.
-    for (const TNewsItem& n : feed.between(from, to, ctx.now))
-        a.row({std::to_string(n.id), binaryDateTime(n.time), escapeCell(n.title), escapeCell(n.author),
-               std::to_string(n.themeId)});
-    ctx.send(a);
+    // One day at a time, so that only one day's bodies are in memory. An end in the future
+    // yields only items up to the present.
+    THeadlineRows rows;
+    const QDate last = std::min(to.date(), ctx.now.date());
+    for (QDate d = from.date(); d <= last; d = d.addDays(1)) {
+        const QDateTime start = std::max(from, QDateTime(d, QTime(0, 0)));
+        for (const TNewsItem& n : feed.between(start, start, ctx.now))
+            rows.add(n);
+    }
+    rows.sort();
+    // Without a first row the source has no width to give the DATA section.
+    if (rows.rowCount() == 0)
+        ctx.send(a);
+    else
+        ctx.sendRows(a, rows);
 }
 
 void body(TQueryContext& ctx, const TNewsFeed& feed)
@@ -215,31 +261,38 @@
     return list;
 }
 
-std::vector<TNewsItem> TNewsFeed::day(const QDate& date) const
-{
-    // The generator is seeded from seed_ and the day, so the same seed and date give the same
-    // items. item() and between() rely on this to regenerate news instead of storing it.
-    std::mt19937_64 random(seed_ * 0x9E3779B97F4A7C15ull + std::uint64_t(date.toJulianDay()));
+namespace {
+
+// An item as the random stream draws it, before its texts are written: the texts cost far more
+// than the draws, so they are made only for the items that are returned.
+struct TDraft {
+    int second = 0;  // of the day
+    const TTemplate* pattern = nullptr;
+    const char* company = nullptr;
+    std::string figure;
+    const char* author = nullptr;
+};
+
+// Every draft of a day, oldest first; the place of a draft is the index of its item.
+std::vector<TDraft> drafts(std::uint64_t seed, const QDate& date)
+{
+    // The generator is seeded from the seed and the day, so the same seed and date give the same
+    // drafts. The feed relies on this to regenerate news instead of storing it; the order of the
+    // draws below is part of the result.
+    std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + std::uint64_t(date.toJulianDay()));
     auto pick = [&](int from, int to) { return int(std::uniform_int_distribution<int>(from, to)(random)); };
-    std::vector<TNewsItem> out;
+    std::vector<TDraft> out;
     int second = pick(0, kMaxGap);
     // Generation stops at the day's end or after kPerDay items, which keeps each index below
     // kPerDay and each id inside its day's range.
     for (int i = 0; second < 86400 && i < kPerDay; ++i) {
-        const TTemplate& t = kTemplates[pick(0, int(std::size(kTemplates)) - 1)];
-        const std::string company = kCompanies[pick(0, int(std::size(kCompanies)) - 1)];
-        const std::string figure = std::to_string(pick(1, 25)) + "," + std::to_string(pick(0, 9));
-        TNewsItem n;
-        n.id = itemId(date, i);
-        n.time = QDateTime(date, QTime(0, 0)).addSecs(second);
-        n.themeId = t.theme;
-        n.author = kAuthors[pick(0, int(std::size(kAuthors)) - 1)];
-        n.title = fill(t.title, company, figure);
-        n.body = {"<h3>" + html(n.title) + "</h3>",
-                  "<p>" + html(fill(t.text, company, figure)) + "</p>",
-                  "<p>Подробности на сайте: <a href=\"https://www.korvel.ru/tessan/news/" + std::to_string(n.id)
-                      + "\">www.korvel.ru</a></p>"};
-        out.push_back(std::move(n));
+        TDraft d;
+        d.second = second;
+        d.pattern = &kTemplates[pick(0, int(std::size(kTemplates)) - 1)];
+        d.company = kCompanies[pick(0, int(std::size(kCompanies)) - 1)];
+        d.figure = std::to_string(pick(1, 25)) + "," + std::to_string(pick(0, 9));
+        d.author = kAuthors[pick(0, int(std::size(kAuthors)) - 1)];
+        out.push_back(std::move(d));
         // After every kSameSecondEvery-th item the clock does not advance: with 7, the items of
         // index 6 and 7 share a second.
         if ((i + 1) % kSameSecondEvery != 0)
@@ -248,15 +301,53 @@
     return out;
 }
 
+QDateTime timeOf(const QDate& date, const TDraft& draft)
+{
+    return QDateTime(date, QTime(0, 0)).addSecs(draft.second);
+}
+
+// Writes the item of the draft at this index of the day.
+TNewsItem compose(const QDate& date, std::size_t index, const TDraft& draft)
+{
+    const std::string company = draft.company;
+    TNewsItem n;
+    n.id = itemId(date, int(index));
+    n.time = timeOf(date, draft);
+    n.themeId = draft.pattern->theme;
+    n.author = draft.author;
+    n.title = fill(draft.pattern->title, company, draft.figure);
+    n.body = {"<h3>" + html(n.title) + "</h3>",
+              "<p>" + html(fill(draft.pattern->text, company, draft.figure)) + "</p>",
+              "<p>Подробности на сайте: <a href=\"https://www.korvel.ru/tessan/news/" + std::to_string(n.id)
+                  + "\">www.korvel.ru</a></p>"};
+    return n;
+}
+
+}  // namespace
+
+std::vector<TNewsItem> TNewsFeed::day(const QDate& date) const
+{
+    const std::vector<TDraft> plan = drafts(seed_, date);
+    std::vector<TNewsItem> out;
+    out.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        out.push_back(compose(date, i, plan[i]));
+    return out;
+}
+
 std::vector<TNewsItem> TNewsFeed::between(const QDateTime& from, const QDateTime& to, const QDateTime& now) const
 {
     std::vector<TNewsItem> out;
     // Days run from the start date to the end date but never past today. The end time itself is
     // not compared, so the whole end day counts, up to now.
-    for (QDate d = from.date(); d <= to.date() && d <= now.date(); d = d.addDays(1))
-        for (TNewsItem& n : day(d))
-            if (n.time >= from && n.time <= now)
-                out.push_back(std::move(n));
+    for (QDate d = from.date(); d <= to.date() && d <= now.date(); d = d.addDays(1)) {
+        const std::vector<TDraft> plan = drafts(seed_, d);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const QDateTime time = timeOf(d, plan[i]);
+            if (time >= from && time <= now)
+                out.push_back(compose(d, i, plan[i]));
+        }
+    }
     // Newest first; stable_sort keeps items of the same second in their generation order.
     std::stable_sort(out.begin(), out.end(), [](const TNewsItem& a, const TNewsItem& b) { return a.time > b.time; });
     return out;
@@ -268,13 +359,13 @@
         return std::nullopt;
     // Reverses itemId: 5003 gives day offset (5003 - 1) / 1000 = 5 and index 5002 % 1000 = 2.
     const QDate date = QDate::fromJulianDay((id - 1) / kPerDay + kFirstDay);
-    const int index = (id - 1) % kPerDay;
-    std::vector<TNewsItem> items = day(date);
+    const std::size_t index = std::size_t((id - 1) % kPerDay);
+    const std::vector<TDraft> plan = drafts(seed_, date);
     // An index the day never reached, or an item whose time is still after now, is reported as
     // absent.
-    if (index >= int(items.size()) || items[std::size_t(index)].time > now)
+    if (index >= plan.size() || timeOf(date, plan[index]) > now)
         return std::nullopt;
-    return std::move(items[std::size_t(index)]);
+    return compose(date, index, plan[index]);
 }
 
 void registerNewsHandlers(TQueryDispatcher& d, const TNewsFeed& feed)
